The tests for `list` leave gaps that matter to scripts reading its output. The filter rows compare the names in the text form but never ask for the same selection with `--json`, and no row sets just two filters together. The row checked in full for `core-router` has the same word as phone, QQ and group, so mixed-up columns would go unnoticed. Please hold the JSON form to the same names in the same order, cover pairs of filters, and check an entry whose values all differ in both forms.

The `list` test takes its arguments and expected names from a data table, compares the exit code, then compares `listedNames(r.out)` with the expected names and checks the header line. All of that is about the text form. Nothing in that function asks for `--json`, so a row in the table says nothing about what a script gets when it parses the output.

That matters because the two forms may well be written by separate code once the entries are chosen. If the filters were applied in only one of those branches, the text checks would stay green while the JSON form returned too many entries. I don't know that the program is built that way, and I have no sign that it is wrong today. The point is that the present checks could not tell.

The simplest remedy is to send each row through the command twice. After the text checks, `list()` runs `list --json` with the same `arguments` and compares the names with the same `names`. I prefer this to a second data table for JSON, because two tables could drift apart, and the promise I want to pin down is precisely that one set of arguments gives one selection.

To compare names I need them out of the parsed array. The harness has `listedNames` for the text form, but nothing I know of does that for JSON. A small file-local function, `jsonNames`, walks the array and collects the value of `name` from each object. It keeps the order, so a `QCOMPARE` against `names` fixes order as well as selection. It stays in this file because the need for it is here.

An empty result needs some care. If the output were not JSON at all, `doc.array()` would give an empty array, and a row that expects no names would pass for the wrong reason. So `QVERIFY(doc.isArray())` comes before the comparison. With it, a search without matches has to print a real empty array, and a message or an empty output fails.

The table also has a gap of its own. The row "all three filters" combines `--recycled`, `--group` and `--search`, and "recycle bin too" sets `--recycled` alone. When the combined row fails, it does not say which two filters stopped working together. Rows with two filters narrow that down, and they are cheap because the expected names follow from what each filter selects by itself.

Take `--group 机房 --search 10.0.0.2`. The group holds `Edge-Switch` and `edge-router`, the address belongs to `Edge-Switch`, so that one name is expected. Now take `--group 无 --search EDGE-`. Each filter has matches by itself, but the two sets share no entry, so the expected list is empty. A program that joined the filters with "or" would return names for the second case and fail at once.

The recycle bin gets three rows. `--recycled --group 机房` expects the same two names, since `北京防火墙` belongs to the group `无`. `--recycled --search 北京防火墙` expects that one entry. The same search without `--recycled` expects nothing, which shows that a search does not bring a binned entry back into view. Together, the last two rows differ only in the option, so it alone accounts for the difference.

The second weakness lies in the values. The text row compared in full is `core-router\t10.0.0.1\t无\t无\t` followed by the remark, `winbox`, `无` and `1`. Phone and QQ are both `无`, and so is the group. If the program printed QQ under the phone heading and the phone under QQ, this string would be exactly the same and the check would still pass.

So I add a test with one more entry, `all-different`, whose phone is `555-0100`, QQ `10001`, remark `rack 7` and group `机房`. Its text row has to split at the tabs into the expected eight cells. With phone and QQ swapped, the third and fourth cells would read `10001` and `555-0100`, and the comparison would fail. The header is split and compared beside it, so each value stands next to the label it belongs to.

The JSON half of that test compares the whole object, not a few keys. That way a swapped pair, a missing key and an extra key all fail in one place. It also covers what the text row has no cell for: the user `operator`, the jump host `Edge-Switch` and the recycle-bin code `0`. The star time is set on the entry but is not expected in the object, since the `list` objects probably do not carry it, and the full comparison holds them to that.

I considered changing the office entries so that their values differ. They are shared through the harness, though, and other tests probably rely on them, so a new value there could break checks elsewhere. Adding the entry to this vault only leaves that alone. The jump host named by `via` is given the type `ssh`, because only an ssh entry may be one. I find it by name and not by position, so the test does not depend on the order of the shared list.

Selecting the new entry with `--search all-different` avoids any assumption about where it sorts among the others. The text output then has two non-empty lines, the header and the row, and the JSON array has one element. Both sizes are checked before an element is used, so a wrong selection ends as a failed comparison and not as an access outside the list.

One smaller gap sits in the JSON test, where the text form is requested as well, with `--search core`. The output of that call is compared, but its exit code is not, so a failing code beside correct output would pass. I check for `Cli::Done` there too. None of this changes the program. The values I expect follow from the header, the keys and the entries already in use, and a run of the suite still has to confirm them.

@@ -34,6 +34,7 @@
     void list_data();
     void list();
     void listJson();
+    void listKeepsEveryColumnApart();
     void show();
     void textOutputNeverControlsTheTerminal();
     void jsonSaysStarAndBinAsTheExportDoes();
@@ -43,6 +44,15 @@
     // through initTestCase.
     std::unique_ptr<ConnectTest::TempHome> m_home;
 };
+
+// The names in the output of list --json, in its order: what listedNames gives for the text form.
+static QStringList jsonNames(const QJsonArray &rows)
+{
+    QStringList names;
+    for (const QJsonValue &row : rows)
+        names << row[u"name"_s].toString();
+    return names;
+}
 
 void TestCliRead::initTestCase()
 {
@@ -152,6 +162,20 @@
     QTest::newRow("recycle bin too") << QStringList{u"--recycled"_s}
                                      << QStringList{u"core-router"_s, u"Edge-Switch"_s, u"edge-router"_s,
                                                     u"北京防火墙"_s};
+    // Without --recycled a search does not bring an entry back from the bin, not even by its full
+    // name.
+    QTest::newRow("search for a name in the bin") << QStringList{u"--search"_s, u"北京防火墙"_s} << QStringList{};
+    // Two filters at a time, so that a failure tells which pair no longer works together.
+    QTest::newRow("recycle bin and search") << QStringList{u"--recycled"_s, u"--search"_s, u"北京防火墙"_s}
+                                            << QStringList{u"北京防火墙"_s};
+    // The entry in the bin belongs to 无, so --recycled adds nothing to this group.
+    QTest::newRow("recycle bin and group") << QStringList{u"--recycled"_s, u"--group"_s, u"机房"_s}
+                                           << QStringList{u"Edge-Switch"_s, u"edge-router"_s};
+    QTest::newRow("group and search") << QStringList{u"--group"_s, u"机房"_s, u"--search"_s, u"10.0.0.2"_s}
+                                      << QStringList{u"Edge-Switch"_s};
+    // Each of the two has matches by itself, but no entry has both.
+    QTest::newRow("group and search apart") << QStringList{u"--group"_s, u"无"_s, u"--search"_s, u"EDGE-"_s}
+                                            << QStringList{};
     // The filters narrow each other. --recycled admits 北京防火墙, the group 无 drops Edge-Switch and
     // edge-router, and 10.0.0 matches the addresses of the two that remain.
     QTest::newRow("all three filters") << QStringList{u"--recycled"_s, u"--group"_s, u"无"_s, u"--search"_s,
@@ -171,6 +195,15 @@
     QCOMPARE(listedNames(r.out), names);
     // Checked for every row, so the header must appear even when no entry follows it.
     QVERIFY(r.out.startsWith(u"名称\tIP地址\t用户电话\tQQ\t备注\t类型\t用户组\t星标\n"_s));
+
+    // The same arguments select the same entries in the same order when the output is JSON.
+    const Result json = user.withPassword(QStringList{u"list"_s, u"--json"_s} + arguments);
+    QCOMPARE(json.code, int(Cli::Done));
+    const QJsonDocument doc = QJsonDocument::fromJson(json.outBytes);
+    // Without this, output that is no JSON would pass for an empty list in the rows that expect no
+    // names.
+    QVERIFY(doc.isArray());
+    QCOMPARE(jsonNames(doc.array()), names);
 }
 
 void TestCliRead::listJson()
@@ -209,11 +242,65 @@
 
     // The text form keeps one row per line whatever a remark holds.
     r = user.withPassword({u"list"_s, u"--search"_s, u"core"_s});
+    QCOMPARE(r.code, int(Cli::Done));
     // Two parts are the header and one row. A raw line break from the remark would make it three;
     // the empty part after the last newline is skipped.
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
     QVERIFY2(r.out.endsWith(u"\ncore-router\t10.0.0.1\t无\t无\t第一行\\n第二行\\t完\twinbox\t无\t1\n"_s),
              qPrintable(r.out));
+}
+
+// The phone, the QQ and the group of core-router are all 无, so columns that changed places would look right there.
+// No two values of this entry are alike, and each has to stand under its own label and key.
+void TestCliRead::listKeepsEveryColumnApart()
+{
+    TempAppDir dir;
+    const EntryRow distinct = host(u"all-different"_s, u"10.0.0.9"_s)
+                                  .user(u"operator"_s)
+                                  .phone(u"555-0100"_s)
+                                  .qq(u"10001"_s)
+                                  .remark(u"rack 7"_s)
+                                  .group(u"机房"_s)
+                                  .star(u"1"_s, u"2026-01-02 03:04:05"_s)
+                                  .via(u"Edge-Switch"_s);
+    QList<EntryRow> entries = officeEntries() << distinct;
+    // Only an ssh entry may be a jump host.
+    for (EntryRow &entry : entries) {
+        if (entry.name == u"Edge-Switch"_s)
+            entry.type = u"ssh"_s;
+    }
+    TestVault::make(dir.dbPath(), SecurityLevel::Level4, Password, entries);
+    CliUser user(dir.path());
+
+    // The search leaves this entry alone in the output, wherever it sorts among the others.
+    Result r = user.withPassword({u"list"_s, u"--search"_s, u"all-different"_s});
+    QCOMPARE(r.code, int(Cli::Done));
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList labels{u"名称"_s, u"IP地址"_s, u"用户电话"_s, u"QQ"_s,
+                             u"备注"_s, u"类型"_s,   u"用户组"_s,   u"星标"_s};
+    const QStringList cells{u"all-different"_s, u"10.0.0.9"_s, u"555-0100"_s, u"10001"_s,
+                            u"rack 7"_s,        u"winbox"_s,   u"机房"_s,     u"1"_s};
+    QCOMPARE(lines[0].split(u'\t'), labels);
+    QCOMPARE(lines[1].split(u'\t'), cells);
+
+    r = user.withPassword({u"list"_s, u"--json"_s, u"--search"_s, u"all-different"_s});
+    QCOMPARE(r.code, int(Cli::Done));
+    const QJsonArray rows = QJsonDocument::fromJson(r.outBytes).array();
+    QCOMPARE(rows.size(), 1);
+    // The user, the jump host and the recycle bin have no column in the text form.
+    const QJsonObject want{{u"name"_s, u"all-different"_s},
+                           {u"address"_s, u"10.0.0.9"_s},
+                           {u"user"_s, u"operator"_s},
+                           {u"phone"_s, u"555-0100"_s},
+                           {u"qq"_s, u"10001"_s},
+                           {u"remark"_s, u"rack 7"_s},
+                           {u"type"_s, u"winbox"_s},
+                           {u"group"_s, u"机房"_s},
+                           {u"via"_s, u"Edge-Switch"_s},
+                           {u"star"_s, u"1"_s},
+                           {u"recycled"_s, u"0"_s}};
+    QCOMPARE(rows[0].toObject(), want);
 }
 
 void TestCliRead::show()
